The tests for MeshTools::Append pass in situations where Append has done the wrong thing. They would accept a mesh whose transform was ignored, normals skewed by uneven scaling, or attribute arrays dropped instead of filled. Make them check that appended vertices land where the matrix puts them, that the vertices already there stay put, and that a slanted face keeps its true normal. Also check that missing normals, uvs and colours get their documented fill values in either order. Append combines meshes, so such mistakes would otherwise go unnoticed. Correct the misleading comments beside these checks too.

The Append tests lean on two checks that are weaker than they look. ExpectWellFormed compares a mesh with itself: valid arrays, unit normals, uvs in range, and faces that agree with their normals. MeshTools::Validate accepts an attribute array that is either empty or one entry per position. Neither can say whether Append has produced the mesh it was asked for.

The clearest case is the transform test. It appends a box to a plane under three matrices, compares the position count and calls ExpectWellFormed. If Append ignored the matrix altogether, the count would still match and an untransformed box would still be well formed. All three cases would pass, including the one called "moved", because nothing compares a position with where the matrix should have put it.

The choice of shape hides a second problem. Box normals lie along the axes, and a scale along the axes only changes their length. Once they are normalised again, multiplying them by the matrix gives the same result as multiplying by its inverse transpose, which is what the header of MeshTools promises. The uneven scale is there to exercise normals, yet with a box it cannot tell the right formula from the common wrong one. The mirrored case has a similar blind spot, because a centred box mirrored in x occupies the same space as before.

So I want a shape whose normal is not along an axis. One triangle with corners (0,0,0), (0,0,1) and (1,1,0) is enough. The cross product of its edges is (-1,1,0), so it is clockwise from the side that normal points to. Under the scale (2, 0.5, 3) the last corner moves to (2, 0.5, 0) and the edge along z becomes (0,0,3). The new cross product is (-1.5, 6, 0), which has the direction (-1, 4, 0), or about (-0.243, 0.970, 0) at unit length.

Multiplying the old normal by the matrix instead gives the direction (-2, 0.5, 0), about (-0.970, 0.243, 0). That is far from perpendicular to the slope, but its dot product with the face is still positive. ExpectWellFormed would therefore accept it even on this triangle, and the expected direction has to be stated outright. I put the expected corner and normal into the case table next to each matrix, worked out by hand, so the test does not repeat the formula it is meant to check.

UVSphere would be another source of slanted normals, but I prefer the single triangle. Its expected values can be verified on paper, while a sphere brings very thin triangles near the poles, where moving the mesh by 5 units could lose small differences to rounding. A failure there would say more about float precision than about Append. The triangle goes into a mesh of its own so that its three vertices are easy to address.

I keep the box and its existing checks, and add the ones it can support. Each appended position is compared with the matrix applied to the source position. In the "moved" case a box corner at x = 0.5 must end up at 5.5. Today a corner left at 0.5 passes, whereas the new comparison misses by 5 against a tolerance of 1e-5. The vertices of the plane must be exactly what they were before, and the appended indices must all point past them, which pins down the index shift that the comment in the loop already describes.

The attribute test has the same kind of gap. After the bare triangle is appended to a box, only Validate is called. If Append cleared the normals and uvs instead of filling them, Validate would still return true, because empty arrays are valid. In the other order the normal count is compared, but the uv count is not, and neither order looks at the values. The header gives those values: normal up and uv zero. I check both lengths and then the filled entries, which are the last three vertices in one order and the first three in the other.

Colours need a test of their own, because the bare triangle has none to force a fill. I give the slanted triangle a red colour, append it to a box without colours, and then append that box to the red triangle. In both orders the box vertices must come out white and the triangle must stay red. I clear the box's colours explicitly, so the case does not depend on whether the primitive ever starts to supply them.

Length checks that guard indexing have to be ASSERT_EQ, since continuing after a mismatch would read past the end of an array. For that reason the existing comparison of normal and position counts becomes an ASSERT as well. It checks the same thing and only stops the test sooner. Vectors that went through a matrix or a normalisation are compared per component with a small tolerance, while untouched positions, zero uvs and colours can be compared exactly.

Two comments need correcting along the way. The one above ExpectWellFormed speaks of a fraction of triangles, although the function returns nothing and asserts on every triangle. It should say what is checked and, more usefully here, what is not. The one above the transform loop says uneven scaling leaves an up normal 0.5 long. With the inverse transpose, a y scale of 0.5 turns (0,1,0) into (0,2,0), so the length is 2. The figure of 0.5 belongs to the wrong formula, which is exactly the confusion the test ought to catch.

The new expectations rest on the header's description of Append, plus one inference: that source vertices are appended in their original order. That is very probably so, since the existing test already requires the count to grow by exactly the source's count and the indices to be shifted past the old vertices. Mirroring is described as reversing triangles, which concerns indices, so I compare positions by vertex and leave the order of indices within a triangle to the winding check.

@@ -29,7 +29,9 @@
           {"sports ball", Primitives::SportsBall()}};
 }
 
-// Fraction of a mesh's triangles whose face points the same way as their vertex normals.
+// Checks a mesh against itself: valid arrays, unit normals, uvs within the texture and every face
+// pointing the same way as its vertex normals. It cannot tell whether the mesh is the intended
+// shape or in the right place.
 void ExpectWellFormed(const Named& p) {
   SCOPED_TRACE(p.name);
   const MeshData& m = p.mesh;
@@ -61,6 +63,24 @@
   }
 }
 
+// For vectors that went through a matrix or a normalisation and so carry rounding.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// One triangle rising towards +X. Unlike a box's, its normal is not along an axis, so uneven
+// scaling has to turn it.
+MeshData Slope() {
+  MeshData m;
+  m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+  m.normals.assign(3, Vec3::Normalized(Vector3(-1, 1, 0)));
+  m.uvs.assign(3, Vector2(0.25f, 0.75f));
+  m.indices = {0, 1, 2};
+  return m;
+}
+
 TEST(PrimitivesTest, EveryPrimitiveIsWellFormed) {
   for (const Named& p : AllPrimitives()) ExpectWellFormed(p);
 }
@@ -119,26 +139,64 @@
 }
 
 TEST(MeshToolsTest, AppendTransformsAndKeepsWindingUnderMirroring) {
-  MeshData box = Primitives::Box();
+  MeshData box = Primitives::Box(), slope = Slope();
   struct Case {
     const char* name;
     Matrix4 m;
+    // Where the slope's last corner ends up, and the direction of its normal (any length).
+    Vector3 corner, normal;
   } cases[] = {
-      {"moved", glm::translate(Matrix4(1.0f), Vector3(5, 0, 0))},
-      {"scaled unevenly", glm::scale(Matrix4(1.0f), Vector3(2, 0.5f, 3))},
-      {"mirrored", glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1))},
+      {"moved", glm::translate(Matrix4(1.0f), Vector3(5, 0, 0)), Vector3(6, 1, 0), Vector3(-1, 1, 0)},
+      {"scaled unevenly", glm::scale(Matrix4(1.0f), Vector3(2, 0.5f, 3)), Vector3(2, 0.5f, 0), Vector3(-1, 4, 0)},
+      {"mirrored", glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)), Vector3(-1, 1, 0), Vector3(1, 1, 0)},
   };
   // Mirroring flips the winding, so Append has to reverse the triangles to keep them clockwise.
-  // Uneven scaling would leave an up normal 0.5 long unless it is normalised again.
+  // The inverse transpose of the uneven scale leaves an up normal 2 long unless it is normalised
+  // again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting from a non-empty mesh makes Append shift the new indices past the vertices already
     // there.
     MeshData dst = Primitives::Plane();
+    const MeshData plane = dst;
     size_t before = dst.positions.size();
     MeshTools::Append(dst, box, c.m);
     ASSERT_EQ(dst.positions.size(), before + box.positions.size());
     ExpectWellFormed({c.name, dst});
-  }
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(dst.positions[i], plane.positions[i]);
+    for (size_t i = 0; i < box.positions.size(); ++i)
+      ExpectClose(dst.positions[before + i], Vector3(c.m * Vector4(box.positions[i], 1.0f)));
+    ASSERT_EQ(dst.indices.size(), plane.indices.size() + box.indices.size());
+    for (size_t i = plane.indices.size(); i < dst.indices.size(); ++i) EXPECT_GE(dst.indices[i], before);
+
+    // A normal multiplied by the matrix itself would still pass ExpectWellFormed here, so the
+    // direction is compared as well.
+    MeshData tilted;
+    MeshTools::Append(tilted, slope, c.m);
+    ExpectWellFormed({c.name, tilted});
+    ASSERT_EQ(tilted.positions.size(), 3u);
+    ASSERT_EQ(tilted.normals.size(), 3u);
+    ExpectClose(tilted.positions[2], c.corner);
+    for (const Vector3& n : tilted.normals) ExpectClose(n, Vec3::Normalized(c.normal));
+  }
+}
+
+TEST(MeshToolsTest, AppendFillsMissingColours) {
+  const Color tint(1, 0, 0);
+  MeshData red = Slope();
+  red.colors.assign(red.positions.size(), tint);
+  MeshData plain = Primitives::Box();
+  plain.colors.clear();
+  MeshData dst = plain;
+  MeshTools::Append(dst, red);
+  ASSERT_EQ(dst.colors.size(), dst.positions.size());
+  for (size_t i = 0; i < dst.colors.size(); ++i)
+    EXPECT_EQ(dst.colors[i], i < plain.positions.size() ? Color::White() : tint) << "vertex " << i;
+  MeshData first = red;
+  MeshTools::Append(first, plain);
+  ASSERT_EQ(first.colors.size(), first.positions.size());
+  for (size_t i = 0; i < first.colors.size(); ++i)
+    EXPECT_EQ(first.colors[i], i < red.positions.size() ? tint : Color::White()) << "vertex " << i;
 }
 
 TEST(MeshToolsTest, AppendFillsMissingAttributes) {
@@ -149,13 +207,26 @@
   bare.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   bare.indices = {0, 1, 2};
   MeshData dst = Primitives::Box();
+  size_t before = dst.positions.size();
   MeshTools::Append(dst, bare);
   EXPECT_TRUE(MeshTools::Validate(dst));
+  // Validate accepts empty arrays too, so it would not notice attributes that were dropped.
+  ASSERT_EQ(dst.normals.size(), dst.positions.size());
+  ASSERT_EQ(dst.uvs.size(), dst.positions.size());
+  for (size_t i = before; i < dst.positions.size(); ++i) {
+    ExpectClose(dst.normals[i], Vec3::Up());
+    EXPECT_EQ(dst.uvs[i], Vector2(0, 0));
+  }
   MeshData first;
   MeshTools::Append(first, bare);
   MeshTools::Append(first, Primitives::Box());
   EXPECT_TRUE(MeshTools::Validate(first));
-  EXPECT_EQ(first.normals.size(), first.positions.size());
+  ASSERT_EQ(first.normals.size(), first.positions.size());
+  ASSERT_EQ(first.uvs.size(), first.positions.size());
+  for (size_t i = 0; i < bare.positions.size(); ++i) {
+    ExpectClose(first.normals[i], Vec3::Up());
+    EXPECT_EQ(first.uvs[i], Vector2(0, 0));
+  }
 }
 
 TEST(MeshToolsTest, ValidateNamesTheFault) {
